Enemy objects are pooled, but a tower treats its target as the object and not as one life of the enemy. If the target dies during the reload and the object is switched on again as a new enemy in range, the head turns to the newcomer. The next shot also goes there, even when another enemy is further along the route. A tower should drop its target for good once the life it picked is over. `IsTargetActive` should then answer false, and a random-target tower should treat the newcomer like any other enemy in range.

A tower keeps its target in `_target`, which refers to a scene object. `IsTargetActive` answers whether that object exists and is active in the hierarchy, and nothing more. Enemies are pooled, however: an object is switched off when its enemy dies, and it can be switched on later for a different enemy at a start point. From that moment `IsTargetActive` is true again, although the enemy the tower picked is gone.

The reload makes this matter. `Update` aims on every frame but picks a target only when the cooldown has run out, so `_target` survives the whole reload unexamined. A laser tower has a fire delay of 5 seconds and a range of 3.5. That is probably long enough for a pooled enemy to die, be handed out again and walk into the same square.

Take such a tower at the origin, whose target had walked 6.0 when it was shot. The target dies, and its object comes back and has walked 1.2 when the reload ends, standing at (-3, 0). A second enemy stands at (1, 0) with 4.0 walked. Today `CheckAndUpdateTarget` finds the old object active and in range, returns early, and the shot goes to the enemy with 1.2. With the target tied to a life, the drop from 6.0 to a smaller distance ends that life, `FindNearlestTarget` runs, and the enemy with 4.0 is chosen.

The head shows the same mistake earlier. On each frame of the reload `Update` passes the reused object to `EveryFrameUpdateIfTargetActiveAndInsideRange`, so the head swings back to the start of the route. It should take the other branch and keep its last angle until a new target is picked.

The program already has a rule for this on the projectile side. `EnemyTarget` regards a life as over when the object is off or when its walked distance has gone down, because a new life starts again from 0. I want towers to use the same two signs, so that a bullet and the tower that fired it agree on when a target is lost.

I considered holding an `EnemyTarget` per tower, but its `Follow` drops a lost target, and I would have to check how it treats a tagged object without an `EnemyController`. The tower needs a narrower answer: does the picked life go on, yes or no. A small file-local class, `TargetLives`, gives that. For an object without the enemy component the walked distance counts as 0, so only being switched off ends its life.

The state needed is the last walked distance and a flag, per tower. A member would be the obvious home, but I prefer to leave the class declaration as it is, since the record is purely internal to targeting. A scene module fits instead, and this file already keeps the shared sound count that way. The module is dropped with the loaded scene, and `OnDestroy` erases the tower's entry, so a later tower at the same address cannot inherit it. There I use `FindSceneModule`, so that destroying a tower does not create the module.

A cheaper idea is to reset `_target` as soon as the object is seen inactive. That would miss an object that goes off and on again between two looks, which the distance comparison normally catches. It would also change what `GetTarget` returns, and that accessor is documented as possibly returning an enemy that has died since. So `_target` stays where it is until the next pick, and only the life is marked as over.

The flag has to be sticky. Suppose the tower sees the object off on one frame and on again ten frames later. If only the current state counted, the second look would revive the target once the newcomer had walked past the last recorded distance. With `over` set, `GoesOn` keeps answering false until `Begin` is called for a new pick. That new pick may well be the same object in its new life, and then following starts afresh from its current distance.

`IsTargetActive` thereby gains a side effect: it records the distance it sees. This is why it must run on every frame, and it does, because `Update` calls it before returning for a passive tower or a running cooldown. I want the comment there to say so, otherwise somebody may later move the call behind the reload check. A target that is merely out of range is still looked at, so its death outside the square is noticed too.

The random choice needs real care. Today `FindRandomTarget` removes the current object from the candidates and, if nothing is left, returns and keeps it. If `IsTargetActive` became stricter and this stayed the same, a tower whose only enemy in range is a reused object would remove it, keep the finished life, and have `Shoot` refuse it on every frame. It would fall silent with an enemy in front of it.

So the current target is excluded only while its life goes on. With a reused object A and enemies B and C in range, today's draw is between B and C, and the new draw is among all three. With B as a living target, the draw stays between A and C, in the same order and with a single `Range` call, so seeded runs without a reused target keep their sequence. When only the living target is in range the tower still stays on it, and when nothing is in range the target is cleared as before.

`Shoot` itself needs no new condition, because it already asks `IsTargetActive` first. A direct call between two picks now does nothing when the held object is a newcomer, and the cooldown is not charged. Area shooting keeps no target at all, so I leave it alone. The cost is two hash lookups per question, one for the module and one for the tower's entry, and the enemy component is stored at the pick, so it is not searched for again on every frame.

Tests should pin down four things. After the target is switched off and on again, `IsTargetActive` must be false once the tower has looked at it while it was off. The next pick must prefer an enemy further along the route over the reused object. A random-target tower must still fire when the reused object is the only enemy in range. Finally, an ordinary target that stays alive and in range must be kept across reloads, even when another enemy overtakes it.

@@ -5,17 +5,22 @@
  * projectile from the same pool but sets it up itself. Statistics are read from TowersHelper for
  * the current level and must be loaded before range or damage is used, so both Start and
  * SetSelected ensure that. Shot loudness depends on a counter shared by the scene's towers, and
- * each tower tracks its own share of it so that it can give it back.
+ * each tower tracks its own share of it so that it can give it back. Enemies are pooled, so a kept
+ * target means one life of an enemy and not its object: TargetLives notes for each tower when the
+ * life it picked is over, and from then on the target counts as lost even if the object is
+ * switched on again.
  */
 #include "towers/TowerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "enemies/EnemyController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
@@ -39,6 +44,64 @@
 
 const char* const ENEMY_TAG = "Enemy";
 
+// The object a tower aims at is switched off when its enemy dies and may come back as a newcomer
+// at a start point. For each tower this keeps how far the picked life had walked at the last look
+// and whether it is over, so that the newcomer is not taken for the enemy chosen earlier. A life
+// is over when the object is off, or when its walked distance went down, since a new life starts
+// again from 0; EnemyTarget applies the same rule to projectiles. One per loaded scene.
+class TargetLives {
+public:
+    explicit TargetLives(Scene&) {}
+
+    // Follows the life the target is in at this moment; without a target there is nothing to
+    // follow and the tower's entry goes.
+    void Begin(const TowerController* tower, const GameObject* target) {
+        if (!target) {
+            Forget(tower);
+            return;
+        }
+        Life& life = _lives[tower];
+        life.enemy = target->GetComponent<EnemyController>();
+        life.passedDistance = PassedDistance(life);
+        life.over = false;
+    }
+
+    // Looks at the target again and tells whether the life picked for the tower goes on. Once over
+    // it stays over until the next Begin, whatever the object does afterwards.
+    bool GoesOn(const TowerController* tower, const GameObject* target) {
+        if (!target) return false;
+        const auto it = _lives.find(tower);
+        if (it == _lives.end()) return false;
+        Life& life = it->second;
+        if (life.over) return false;
+        const float passed = PassedDistance(life);
+        // With 6 walked at the last look and 1.2 now, the object has been off in between.
+        if (!target->activeInHierarchy() || passed < life.passedDistance) {
+            life.over = true;
+            return false;
+        }
+        life.passedDistance = passed;
+        return true;
+    }
+
+    void Forget(const TowerController* tower) { _lives.erase(tower); }
+
+private:
+    struct Life {
+        Ref<EnemyController> enemy;  // found once at the pick, as it is asked on every frame
+        float passedDistance = 0.0f;
+        bool over = false;
+    };
+
+    // An object without the enemy component never walks, so only switching it off ends its life.
+    static float PassedDistance(const Life& life) {
+        const EnemyController* enemy = life.enemy.Get();
+        return enemy ? enemy->GetPassedDistance() : 0.0f;
+    }
+
+    std::unordered_map<const TowerController*, Life> _lives;
+};
+
 }  // namespace
 
 // --- life cycle ---------------------------------------------------------------------------------
@@ -65,6 +128,9 @@
     // keeps the shared count from going negative.
     recent = std::max(0, recent - _pendingShotSoundDecrements);
     _pendingShotSoundDecrements = 0;
+    // A later tower may get the same address and must not find this one's entry. A scene in which
+    // no tower has asked for its target has no module yet, and none is made here.
+    if (TargetLives* lives = scene().FindSceneModule<TargetLives>()) lives->Forget(this);
 }
 
 void TowerController::Activate() {
@@ -88,7 +154,9 @@
     if (_cooldown > 0.0f) _cooldown -= time().deltaTime();
     GameObject* target = _target.Get();
     // IsTargetActive is tested first because it also rules out a null target before the position
-    // is read.
+    // is read. It has to be asked on every frame, during the reload and out of range too: each
+    // look records how far the target has walked, and that is how a death and a new life of the
+    // same object are noticed before the next shot.
     if (IsTargetActive() && IsPositionInsideShotRange(target->transform().position().xy()))
         EveryFrameUpdateIfTargetActiveAndInsideRange(target);
     else
@@ -223,8 +291,10 @@
 // --- targets ------------------------------------------------------------------------------------
 
 bool TowerController::IsTargetActive() const {
-    GameObject* target = _target.Get();
-    return target && target->activeInHierarchy();
+    // An object that is switched on is not enough: it may be on again for another enemy. _target
+    // itself is left in place until the next pick, so GetTarget can still return an enemy that has
+    // died since.
+    return scene().SceneModule<TargetLives>().GoesOn(this, _target.Get());
 }
 
 bool TowerController::IsPositionInsideShotRange(Vec2 position) const {
@@ -237,10 +307,14 @@
 void TowerController::CheckAndUpdateTarget() {
     if (!_isActivated) return;
     GameObject* target = _target.Get();
-    // A target is kept while it is active and in range, even if another enemy has got further
-    // along the route.
+    // A target is kept while the life it was picked in goes on and it is in range, even if another
+    // enemy has got further along the route.
     if (IsTargetActive() && IsPositionInsideShotRange(target->transform().position().xy())) return;
-    _target = FindNearlestTarget();
+    // The search may return the same object in its new life; Begin then follows that life from the
+    // distance it has walked by now.
+    GameObject* found = FindNearlestTarget();
+    _target = found;
+    scene().SceneModule<TargetLives>().Begin(this, found);
 }
 
 GameObject* TowerController::FindNearlestTarget() const {
@@ -267,27 +341,38 @@
 }
 
 void TowerController::FindRandomTarget() {
+    // Only a target still in the life it was picked in counts as the current one. A newcomer in
+    // the same object takes part in the draw like any other enemy; leaving it out would silence a
+    // tower that has nothing else in range, as Shoot refuses a life that is over.
+    GameObject* current = IsTargetActive() ? _target.Get() : nullptr;
+    bool currentInRange = false;
+    // If A, B and C are in range and B is the current target, the draw is between A and C.
     _candidates.clear();
     const std::vector<GameObject*>& enemies = scene().TaggedObjects(ENEMY_TAG);
-    for (GameObject* object : enemies)
-        if (object->activeInHierarchy() && IsPositionInsideShotRange(object->transform().position().xy()))
+    for (GameObject* object : enemies) {
+        if (!object->activeInHierarchy()) continue;
+        if (!IsPositionInsideShotRange(object->transform().position().xy())) continue;
+        if (object == current)
+            currentInRange = true;
+        else
             _candidates.push_back(object);
-    if (_candidates.empty()) {
-        // Clearing the old target makes the following Shoot return without spending the reload.
-        _target.Reset();
-        return;
-    }
-    // If A, B and C are in range and B is the current target, the draw is between A and C. A
-    // current target that is out of range is not in the list, so nothing is removed.
-    if (GameObject* current = _target.Get()) std::erase(_candidates, current);
+    }
     // With only the current target in range the tower stays on it; otherwise it changes every shot.
-    if (_candidates.empty()) return;
-    _target = _candidates[static_cast<size_t>(random().Range(0, static_cast<int>(_candidates.size())))];
+    if (_candidates.empty() && currentInRange) return;
+    // With nothing in range the target is cleared, which makes the following Shoot return without
+    // spending the reload.
+    GameObject* chosen = nullptr;
+    if (!_candidates.empty())
+        chosen = _candidates[static_cast<size_t>(random().Range(0, static_cast<int>(_candidates.size())))];
+    _target = chosen;
+    scene().SceneModule<TargetLives>().Begin(this, chosen);
 }
 
 // --- firing ---------------------------------------------------------------------------------------
 
 void TowerController::Shoot() {
+    // Refuses a target whose life is over even when its object is on again: the shot was meant for
+    // the enemy that was picked, not for the newcomer. The reload is not spent.
     if (!IsTargetActive()) return;
     // Added, not set: what a frame overshot is taken off the next reload, so the rhythm holds.
     _cooldown += _fireDelay;
@@ -389,7 +474,9 @@
     head->RotateTo(Angles::SignedAngleFromUp(towards));
 }
 
-// Does nothing here, so the head keeps its last angle; a subclass can override it.
+// Does nothing here, so the head keeps its last angle; a subclass can override it. This also runs
+// while the old target's object already walks a new life, so the head does not swing to it before
+// the tower has picked it.
 void TowerController::EveryFrameUpdateIfNoActiveTarget() {}
 
 // --- shot sound -------------------------------------------------------------------------------------
